The tests for duplicate removal and winding reversal leave gaps. The removal test promises renumbering, yet the only vertex it drops is the last one, so no index has to change. Make removal tests cover vertices lost from the front and middle, triangles with coincident corners and triangles reported twice, and let test names say what is checked. Also cover the triangle ordering, searches with two duplicate groups or repeated coincident-corner triangles, and reversal of longer strips and fans judged by the faces they describe. Check whole normals and UV values after reversal. Library behaviour stays as it is.

The removal test is named RemovalRenumbersAndKeepsSharedVertices, and only half of that name is true. Its mesh has five positions, and its comment says that the degenerate triangle alone uses vertex 4. Vertex 4 is the last of the five, so dropping it leaves a hole at the end and the survivors keep numbers 0 to 3. A removal that shortened the position array and forgot to rewrite the triangle indices would still get correct corners here.

That matters because renumbering is the part of the operation that can go wrong without any visible sign. A triangle that points at the wrong vertex is still a legal triangle, so nothing crashes. I want the dropped vertices to sit below vertices that survive, so that a missing or shifted map shows up in the indices.

One new example has six vertices and the triangles {0, 2, 4}, {1, 3, 3} and {2, 5, 4}. The middle triangle names vertex 3 twice and is the only user of 1 and 3. The survivors 0, 2, 4 and 5 must become 0, 1, 2 and 3, so the remaining faces are {0, 1, 2} and {1, 3, 2}. Without renumbering they would still read {0, 2, 4} and {2, 5, 4}, and 4 and 5 would lie beyond the four positions left. In the present mesh the same mistake changes nothing.

I put these meshes in a table of their own instead of bending the existing test. That test has its own mesh and comment, and its purpose of keeping shared vertices is sound. Moving its degenerate vertex would force me to rework expectations that are already right, so I only give it a name that matches what it shows, RemovalKeepsSharedVertices.

The table also takes the other routes into a report. In the coincident-corner case vertices 0 and 1 are both at the origin, and triangle {0, 1, 2} goes together with vertex 0. Vertex 1 stays because {1, 2, 3} uses it. This keeps apart two ideas that are easy to confuse: removal drops vertices by use, and does not weld them by position.

The case listed twice uses {0, 0, 1} and {0, 1, 0}. Both are index-degenerate, and one of them is also a duplicate of the other, so one triangle index reaches removal through two lists. The header's promise is that every listed triangle goes along with the vertices only they used, so the outcome has to be the same as for a single mention. Vertices 0 and 1 disappear and {2, 3, 4} becomes {0, 1, 2}.

After each removal I run the search again with a fresh report and expect false. The remaining meshes are small and their corners are distinct, so this follows directly. It joins the two operations in the way a user relies on: what the search finds, the removal has to clear completely.

Comparing faces needs a normal form. Sorting the three corners, as groups does for its keys, would hide the winding, and winding is what reversal changes. So faces rotates each triangle until its smallest index leads and then sorts the list. {2, 0, 1} and {0, 1, 2} compare equal, while {0, 2, 1} stays different.

Strips need this form most. The existing strip and fan test labels its vertices with six values, 10 to 15, and probably compares exact index layouts, which is useful but says little about longer runs. For those I prefer not to fix a layout, because several strips can describe the same faces. Instead sequenceFaces expands each run, swapping the first two corners of every second strip triangle and keeping the first index of a fan run as its centre. The faces after reversal must then equal the earlier ones flipped.

A six-index strip shows why the parity of the length deserves attention. Indices 0 to 5 give the faces {0, 1, 2}, {2, 1, 3}, {2, 3, 4} and {4, 3, 5}. Reading the run backwards gives {5, 4, 3} as its first face, which is a rotation of {4, 3, 5} and so has the old winding. The comparison rejects that shortcut, whereas for five indices reading backwards does turn the faces. I therefore use single runs of 3 to 10 indices, and two mixed sequences in which several runs of different length stand together, one with a run of two that forms no face. Reversing a second time must bring back the original faces.

The search table gains two cases. The first has two separate groups, {0, 1, 2} and {0, 1, 3}, each with one extra copy, and the copies are interleaved so that neighbours in the list are not duplicates. The second repeats a triangle whose corners 0 and 2 share a position. It must count as one duplicate, and both copies must appear as position-degenerate, since the report describes the lists independently of each other. Both meshes stay within four triangles.

The ordering function meshTriangleLess is public and its contract is short: lexicographic on the three indices as signed integers. One ascending list and a comparison of every pair pins that down, including that no triangle is less than itself. The entries {-1, 9, 9} and {0, -1, 9} catch an unsigned comparison, which would place -1 after every other index. The remaining entries each differ at a chosen corner.

The normals test is thin in another way. It writes only the z component of each vertex normal and reads back only element 2, so a negation that stopped after the first vertex or skipped x and y would pass. It has one triangle normal and checks only its z, and for UVs it checks that the pointer is not null. I give the vertex normals, a second triangle normal and the UVs real values and compare all of them. With the flag set, the first normal (0.6, 0, 0.8) must become (-0.6, 0, -0.8), and without it the values stay put. A zero that turns into negative zero still compares equal, so exact comparison is safe.

The expectations rest on the documented contracts and on arithmetic done by hand, not on which duplicate copy is kept or how a long strip is laid out. The comment at the top should mention the ordering test and the comparison by faces, and the comment in the normals test has to speak of several triangle normals. No library code needs to change for any of this.

@@ -3,8 +3,9 @@
  * removal of what it found, and the reversal of winding, and compares the results with values
  * worked out by hand. The search fills a report of triangle indices; removal takes that report
  * together with adjacency built from the same mesh, so both must be made before the mesh changes.
- * Reversal is tested apart from these, on triangles, strips, fans and normals. The case tables
- * print the case name when a check fails.
+ * Reversal is tested apart from these, on triangles, strips, fans and normals, and so is the order
+ * of index triples. Where more than one layout would be right, the faces are compared and not the
+ * layout. The case tables print the case name when a check fails.
  */
 #include "Geom/vnGeomMeshDuplicates.h"
 #include "Geom/vnGeomMeshWeld.h"
@@ -26,6 +27,37 @@
 namespace {
 
 std::vector<int> list(const vn::vector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The same triangles, each with its smallest corner first, in ascending order. Rotation and the
+// order of the list drop out; winding stays.
+std::vector<Tri> faces(std::vector<Tri> tris) {
+    for (Tri& t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+std::vector<Tri> flipped(std::vector<Tri> tris) {
+    for (Tri& t : tris) std::swap(t[1], t[2]);
+    return faces(tris);
+}
+
+// The faces that the runs of a strip or fan sequence describe. Every second triangle of a strip
+// has its first two corners swapped; the triangles of a fan share the first index of the run.
+std::vector<Tri> sequenceFaces(const vnGeom::MeshSequence& s, bool fan) {
+    std::vector<Tri> out;
+    const int* run = s.indices.readData();
+    for (int r = 0; r < s.getNumRuns(); ++r) {
+        const int length = s.lengths.readData()[r];
+        for (int i = 0; i + 2 < length; ++i) {
+            if (fan)
+                out.push_back({run[0], run[i + 1], run[i + 2]});
+            else
+                out.push_back({run[i + i % 2], run[i + 1 - i % 2], run[i + 2]});
+        }
+        run += length;
+    }
+    return faces(out);
+}
 
 // How many of each sorted vertex set the duplicate list names.
 std::map<Tri, int> groups(const CompactMesh& mesh, const vn::vector<int>& duplicates) {
@@ -42,6 +74,14 @@
 }
 
 }  // namespace
+
+TEST(MeshDuplicates, TriangleOrderIsLexicographicAndSigned) {
+    // Ascending: each entry is less than those after it, and not less than itself or those before.
+    const MeshTriangle sorted[] = {{-1, 9, 9}, {0, -1, 9}, {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, {1, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(vnGeom::meshTriangleLess(sorted[i], sorted[j]), i < j) << i << " " << j;
+}
 
 TEST(MeshDuplicates, Cases) {
     // duplicateGroups counts the copies beyond the one that stays, so three triangles on {1, 2, 3}
@@ -73,6 +113,18 @@
          {},
          {},
          {0}},
+        {"two groups interleaved",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {{0, 1, 2}, {0, 3, 1}, {1, 2, 0}, {1, 3, 0}},
+         {{{0, 1, 2}, 1}, {{0, 1, 3}, 1}},
+         {},
+         {}},
+        {"coincident corners repeated",
+         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+         {{0, 1, 2}, {2, 0, 1}, {0, 1, 3}},
+         {{{0, 1, 2}, 1}},
+         {},
+         {0, 1}},
         {"clean",
          {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
          {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}},
@@ -111,7 +163,55 @@
     EXPECT_NE(log.find("dup(0) degenerate(0)"), std::string::npos) << log;
 }
 
-TEST(MeshDuplicates, RemovalRenumbersAndKeepsSharedVertices) {
+TEST(MeshDuplicates, RemovalRenumbersAcrossGaps) {
+    // In every case a dropped vertex lies below a surviving one, so the corners that stay must get
+    // new numbers.
+    struct Case {
+        const char* name;
+        std::vector<float> positions;
+        std::vector<MeshTriangle> triangles;
+        std::vector<float> expectedPositions;
+        std::vector<Tri> expectedFaces;
+    } cases[] = {
+        {"first vertex goes",
+         {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {{0, 0, 1}, {1, 2, 3}},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {{0, 1, 2}}},
+        {"two go from the middle",
+         {0, 0, 0, 7, 7, 7, 1, 0, 0, 8, 8, 8, 0, 1, 0, 1, 1, 0},
+         {{0, 2, 4}, {1, 3, 3}, {2, 5, 4}},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+         {{0, 1, 2}, {1, 3, 2}}},
+        // Vertex 1 is at the same place as vertex 0 but stays, because {1, 2, 3} uses it.
+        {"coincident corners",
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {{0, 1, 2}, {1, 2, 3}},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {{0, 1, 2}}},
+        {"listed as duplicate and as degenerate",
+         {7, 7, 7, 8, 8, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {{0, 0, 1}, {0, 1, 0}, {2, 3, 4}},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        vn::Reference<CompactMesh> mesh(new CompactMesh);
+        meshtest::build(*mesh, c.positions, c.triangles);
+        vnGeom::DuplicateTris report;
+        ASSERT_TRUE(vnGeom::meshDuplicateTris(mesh.get(), report)) << c.name;
+        vnGeom::MeshAdjTris adjacency;
+        vnGeom::meshAdjTris(*mesh, adjacency);
+        vnGeom::meshRemoveDuplicateTris(mesh.get(), &adjacency, report);
+        EXPECT_EQ(meshtest::positions(*mesh), c.expectedPositions) << c.name;
+        EXPECT_EQ(faces(meshtest::triangles(*mesh)), c.expectedFaces) << c.name;
+        // A second search finds nothing left to remove.
+        vnGeom::DuplicateTris rest;
+        EXPECT_FALSE(vnGeom::meshDuplicateTris(mesh.get(), rest)) << c.name;
+    }
+}
+
+TEST(MeshDuplicates, RemovalKeepsSharedVertices) {
     vn::Reference<CompactMesh> mesh(new CompactMesh);
     // Triangle 1 repeats 0; triangle 2 is degenerate and alone uses vertex 4.
     meshtest::build(*mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 5, 5, 5},
@@ -150,6 +250,31 @@
 }
 
 }  // namespace
+
+TEST(MeshDuplicates, ReverseWindingTurnsEachFaceOfLongRuns) {
+    // Several strips can describe the same faces, so the faces are compared and not the indices.
+    const std::vector<std::vector<int>> lengthSets = {{3}, {4}, {5},  {6},       {7},
+                                                      {8}, {9}, {10}, {8, 3, 6}, {4, 2, 10, 5}};
+    for (const std::vector<int>& lengths : lengthSets) {
+        std::vector<int> indices;
+        for (int length : lengths)
+            for (int i = 0; i < length; ++i) indices.push_back(i);
+        vn::Reference<CompactMesh> mesh(new CompactMesh);
+        meshtest::build(*mesh, std::vector<float>(3 * 16, 1.0f), {{0, 1, 2}});
+        meshtest::setSequence(mesh->strips(), indices, lengths);
+        meshtest::setSequence(mesh->fans(), indices, lengths);
+        const std::vector<Tri> strips = sequenceFaces(mesh->strips(), false);
+        const std::vector<Tri> fans = sequenceFaces(mesh->fans(), true);
+        const std::string name = testing::PrintToString(lengths);
+        vnGeom::meshReverseWinding(mesh.get(), false);
+        EXPECT_EQ(sequenceFaces(mesh->strips(), false), flipped(strips)) << name;
+        EXPECT_EQ(sequenceFaces(mesh->fans(), true), flipped(fans)) << name;
+        // Reversing again restores the faces.
+        vnGeom::meshReverseWinding(mesh.get(), false);
+        EXPECT_EQ(sequenceFaces(mesh->strips(), false), strips) << name;
+        EXPECT_EQ(sequenceFaces(mesh->fans(), true), fans) << name;
+    }
+}
 
 TEST(MeshDuplicates, ReverseWindingOfStripsAndFans) {
     // The values run from 10 to 15, inside the 16 vertices built below and apart from the 0, 1, 2
@@ -190,21 +315,31 @@
 }
 
 TEST(MeshDuplicates, ReverseWindingNormals) {
-    // The flag governs the vertex normals alone. The triangle normal turns to -1 in both rounds,
-    // because it has to follow the reversed winding.
+    // The flag governs the vertex normals alone. The triangle normals are negated in both rounds,
+    // because they have to follow the reversed winding. The UVs keep their values.
+    const std::vector<float> normals = {0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0.6f, 0};
+    const std::vector<float> uvs = {0.25f, 0.5f, 1, 0, 0, 0.75f};
     for (bool reverseNormals : {false, true}) {
         vn::Reference<CompactMesh> mesh(new CompactMesh);
-        meshtest::build(*mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+        meshtest::build(*mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}, {2, 1, 0}});
         mesh->addNormals();
         mesh->addUVs();
-        for (int i = 0; i < 3; ++i) mesh->getNormals()[3 * i + 2] = 1;
+        std::copy(normals.begin(), normals.end(), mesh->getNormals());
+        std::copy(uvs.begin(), uvs.end(), mesh->getUVs());
         mesh->allocateTriangleNormals();
         mesh->getTriangleNormals()[0] = vnGeom::MeshNormal(0, 0, 1);
+        mesh->getTriangleNormals()[1] = vnGeom::MeshNormal(0, -0.8f, 0.6f);
         vnGeom::meshReverseWinding(mesh.get(), reverseNormals);
         ASSERT_NE(mesh->getNormals(), nullptr);
-        EXPECT_EQ(mesh->getNormals()[2], reverseNormals ? -1.0f : 1.0f);
-        ASSERT_NE(mesh->getTriangleNormals(), nullptr);
-        EXPECT_EQ(mesh->getTriangleNormals()[0].z, -1.0f);
-        EXPECT_NE(mesh->getUVs(), nullptr);
-    }
-}
+        for (int i = 0; i < 9; ++i) {
+            const float before = normals[std::size_t(i)];
+            EXPECT_EQ(mesh->getNormals()[i], reverseNormals ? -before : before) << i;
+        }
+        const float* triangleNormals = mesh->getTriangleNormalFloats();
+        ASSERT_NE(triangleNormals, nullptr);
+        EXPECT_EQ(std::vector<float>(triangleNormals, triangleNormals + 6),
+                  (std::vector<float>{0, 0, -1, 0, 0.8f, -0.6f}));
+        ASSERT_NE(mesh->getUVs(), nullptr);
+        EXPECT_EQ(std::vector<float>(mesh->getUVs(), mesh->getUVs() + 6), uvs);
+    }
+}
